The text fit check promises to measure hidden widgets too, because they show once their mode is chosen. The cases reach hidden captions only through the pages of a tab widget, so nothing pins what happens to widgets that a dialog hides itself. Add coverage for captions hidden singly or inside a hidden panel, and for shown captions lying under a hidden widget, so a regression there gets noticed.

The last case in the table builds its hidden captions as tab pages, such as `pageThreeNarrow` and `pageThreePastEdge`, and `addTab` hands them to the tab widget. A dialog that switches modes works differently: it calls `hide()` on individual widgets or on a whole panel, and often another mode occupies the same place. `cutTexts` walks every child widget, whether hidden or not, and skips a hidden sibling when it works out what lies over a caption. Both rules matter for such dialogs, yet no case calls `hide()`. If someone filtered the walk by visibility, or stopped skipping hidden siblings, the suite would probably still pass.

I want one new case whose expected list fails in either situation. A label of width `n + 2` and one of width `n - 6`, both hidden, show that hidden captions are measured and that hiding alone does not get one reported. A shown label under a hidden line edit must stay off the list, as must a shown label under a hidden panel, which is the usual arrangement of two modes sharing one place. Inside the panel I place a label that fits, one that runs past the panel's right edge, and one with a later edit over its second half. The panel's children are not hidden themselves, so Qt reports `isHidden()` as false for them and the edit still counts as a cover.

Suppose the caption's advance `n` is 48 pixels. Today no case feeds any of these layouts to the check, so they yield no verdict at all. With the new case, `hiddenNarrow` is 42 pixels wide and is reported with "has 42". `panelPastEdge` starts at 40 in a panel 78 wide, so 38 of its columns show, and `panelCovered` keeps the 24 columns left of its edit. `hiddenWide`, at 50 pixels, is not reported. The expected names follow the order in which the widgets are built, the panel's labels coming last.

For the individually hidden widgets I prefer a small `addHidden` helper on top of `add`, since it keeps each placement on one line like the other cases. The hiding has to be explicit: a child that is merely created before the dialog is shown comes up together with the dialog. A plain `QWidget` has no constructor taking a text, so the panel is built directly, as the tab pages are. I considered a hidden flag on `add` itself, but a bare `true` at the end of a call says less than a name does.

One situation I leave out on purpose is a hidden caption under a later sibling that is shown. The check counts that sibling as a cover, although the two may belong to modes that never appear together. Whether that is the right answer is a question about the check's design, and a test should not settle it by accident.

@@ -32,6 +32,16 @@
     W* pc = new W(strText, pcParent);
     pc->setObjectName(QLatin1String(pchName));
     pc->setGeometry(cPlace);
+    return pc;
+}
+
+// As add, for a widget of a mode not chosen: hidden by itself, so showing the
+// dialog does not bring it up.
+template <class W>
+W* addHidden(QWidget* pcParent, const char* pchName, const QString& strText, const QRect& cPlace)
+{
+    W* pc = add<W>(pcParent, pchName, strText, cPlace);
+    pc->hide();
     return pc;
 }
 
@@ -174,6 +184,28 @@
          pcTabs->addTab(pcThird, QStringLiteral("third"));
      },
      {"pageThreeNarrow", "pageThreePastEdge"}},
+    {"HiddenModesAsWhenShown",
+     [](QDialog* pcDlg) {
+         const int n = advance(s_strCaption);
+         addHidden<QLabel>(pcDlg, "hiddenWide", s_strCaption, QRect(10, 10, n + 2, 16));
+         addHidden<QLabel>(pcDlg, "hiddenNarrow", s_strCaption, QRect(10, 40, n - 6, 16));
+         // An edit of another mode hides nothing while it is hidden itself.
+         add<QLabel>(pcDlg, "underHiddenEdit", s_strCaption, QRect(10, 70, n + 2, 16));
+         addHidden<QLineEdit>(pcDlg, "edtHidden", QString(), QRect(10 + n / 2, 68, 60, 20));
+         // Nor does a hidden panel sharing its place with a shown caption.
+         add<QLabel>(pcDlg, "underHiddenPanel", s_strCaption, QRect(12, 104, n + 2, 16));
+         QWidget* pcPanel = new QWidget(pcDlg);
+         pcPanel->setObjectName("panel");
+         pcPanel->setGeometry(10, 100, n + 30, 80);
+         pcPanel->hide();
+         // The panel's own captions are cut by its edge and by each other's
+         // neighbours as when the panel shows.
+         add<QLabel>(pcPanel, "panelWhole", s_strCaption, QRect(2, 4, n + 2, 16));
+         add<QLabel>(pcPanel, "panelPastEdge", s_strCaption, QRect(40, 28, n + 2, 16));
+         add<QLabel>(pcPanel, "panelCovered", s_strCaption, QRect(2, 52, n + 2, 16));
+         add<QLineEdit>(pcPanel, "edtPanel", QString(), QRect(2 + n / 2, 50, 60, 20));
+     },
+     {"hiddenNarrow", "panelPastEdge", "panelCovered"}},
 };
 
 class TextFitCheck : public ::testing::TestWithParam<CheckCase>
